The test that cuts the cache index at each byte accepts a miss for every request at every length, so a cache that threw away all entries on damage would pass. It should also require that answers whose index records survive the cut whole are still served.

For each length from zero to the whole index, the test looks up every request, and its only check on the results of those lookups is inside `if (auto response = ...)`. A missing entity, or one whose `GetResponse` gives nothing, skips that check. The comment says so outright: a miss passes at every length. That protects against wrong answers, but `SocketHttpCache` promises more: the records before the damage are kept and only the rest is dropped. Nothing in these lookups would notice if the cache broke that promise.

To demand a hit, the test has to know which records a given cut leaves whole. I could read the cut text with `SocketHttpCacheIndex::Read` and expect its records, but then the handling of damage would supply its own expectation, and a reader that stopped too early would go unnoticed. Instead I read the undamaged index once, before the loop, and add up the sizes that `SocketHttpCacheIndex::Encode` gives for its records. This works because the format has no header and no count, so the end of each record is the sum of the sizes so far. Keying those ends by identifier avoids relying on the order of the records. Two assertions guard the calculation: there must be `IDENTIFIERS` distinct records, and the last end must equal `index.size()`.

The boundary is inclusive: a cut exactly at a record's end leaves that record complete, so the condition is `cut >= recordEnds.at(...)`. If a cache loses everything when `cut` equals `index.size()`, every lookup is a miss and the present lookup checks pass, while the new lines fail on the first request. With `cut` at `index.size() - 1`, only the last record is incomplete, so its request may miss and the other requests must hit. With `cut` at 0 no hit is required, as today.

Expiry and age should not interfere: the answers probably carry only an entity tag, and the test's clock probably stands still, though both are worth checking. I still permit a miss for a record that the cut damages, and any hit is still compared with the full expected answer. The old comment becomes false, so it has to change along with the check.

@@ -269,6 +269,18 @@
             entries.emplace_back(entry.path().filename().string(), *engine::ReadFile(entry.path()));
     ASSERT_EQ(entries.size(), std::size_t(IDENTIFIERS));
 
+    // Where each record ends in the whole index, by identifier. The index has no header, so the
+    // ends are the running sum of the records' sizes.
+    const auto whole = SocketHttpCacheIndex::Read(index);
+    std::map<std::string, std::size_t> recordEnds;
+    std::size_t end = 0;
+    for (const auto& record : whole.records) {
+        end += SocketHttpCacheIndex::Encode(record).size();
+        recordEnds[record.identifier] = end;
+    }
+    ASSERT_EQ(recordEnds.size(), std::size_t(IDENTIFIERS));
+    ASSERT_EQ(end, index.size());
+
     // Goes from an empty index up to and including the whole one.
     for (std::size_t cut = 0; cut <= index.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -286,9 +298,13 @@
         EXPECT_FALSE(rebuilt.damagedAt) << "the index is rewritten whole";
         for (int n = 0; n < IDENTIFIERS; ++n) {
             auto entity = cache->TryGetCacheEntity(Request(n));
-            // A cut index may lose entries, so a miss passes at every length; a hit must match to
-            // the last field.
-            if (auto response = entity ? entity->GetResponse() : std::nullopt) {
+            const auto response = entity ? entity->GetResponse() : std::nullopt;
+            // Only a record that the cut damaged may be lost; one that ends at or before the cut
+            // must still give a hit. Any hit must match to the last field.
+            if (cut >= recordEnds.at(Request(n).identifier)) {
+                ASSERT_TRUE(response) << "lost the undamaged record of request " << n;
+            }
+            if (response) {
                 ASSERT_EQ(*response, Answer(n, n + 1));
             }
         }
